A lookup in Clienti should change the shared search results only with what it has read completely.

Today, a lookup by code that fails partway shows its error box but can leave ClienteTrovato with a valid code and half its fields blank, so it passes for a real party. It should leave no party.

The two text searches also show the "OLTRE 30 CLIENTI" warning while their recordset is still open, for as long as the user takes to answer. The warning should come once the recordset is closed. If that close fails, only the read error should appear. Codes, counts and message texts stay as they are.

CaricaCliente binds a reference to ricerche.ClienteTrovato and writes into it field by field as it reads the row. The code goes in first, then the text members, and the fiscal code fallback comes last. Every one of those reads goes through the data layer and may raise a dao::Error, so an error halfway leaves the shared record partly written.

In LeggiClientePerCodice that half record survives. Its catch block only shows "ERRORE IN APERTURA ANAGRAFICA" and returns. The function returns void, so the only thing a caller can look at afterwards is ClienteTrovato itself, where CliCodice 0 means that no party is loaded. After a failed read the code may well be different from 0.

Suppose the code is 120, and the row is found, but reading CliPartitaIva raises. Under the present lines CliCodice is already 120, and the fields read before CliPartitaIva hold the row's text, while CliPartitaIva and the fields after it are blank. The box appears, and then the calling window finds what looks like party 120 with no VAT number. It should find CliCodice 0 and blank text, exactly as for a missing row.

The text searches handle the same danger differently. ClientiIlleggibili empties ClienteTrovato and ClientiTrovati again, because CaricaCliente and AggiungiTrovato may already have filled them. That works, but it is a repair after the fact, and the lookup by code shows how easily one path goes without it.

The second problem is where the warning is raised. AggiungiTrovato calls AvvisoOltre30 from inside the loop of Raccogli, which runs before rs->close() in both searches. The box is modal, so the recordset stays open until the user answers. For the acronym search that recordset is a live cursor on the table. It probably holds some claim on a file that other programs write, and the form kit has a hook meant for checking that no lock is held while the user is asked. Even without a lock, nothing is gained by keeping the recordset open across a question.

Both problems have one cause: reading a row, publishing it in ricerche and talking to the user all happen in the same step. I separate them. A function named ClienteDellaRiga reads the current row into a local RecordCliente and returns it, so a record exists for the caller only when every field has been read. Raccogli gathers the matches of a search in a small local structure, Trovati, holding the codes, the last party, the count and a flag for a further match. Consegna then copies these into ricerche, shows the warning if the flag is set, and returns the count.

Two smaller remedies suggest themselves, and I prefer neither. Closing the recordset inside AggiungiTrovato before the box would make a helper close something its caller opened and closes again two lines later. Adding PulisciCliente to the catch of LeggiClientePerCodice alone would cure the symptom there, but the searches would still write to shared state while reading, and the warning would still appear mid-read.

I keep CaricaCliente with its name and signature, because it has external linkage and I cannot rule out a use elsewhere. It becomes a single assignment from ClienteDellaRiga, so an error on a field leaves ClienteTrovato as it was before the call. LeggiClientePerCodice still uses it. One gap remains on that path: rs->close() can fail after the party has been loaded. For that case the catch block calls PulisciCliente before showing the box, so a failed lookup reads as no party whichever step fails.

The limit needs care, because the present loop counts before it stores. With thirty matches stored, a further row takes n to 31, n is set back to 30, the warning appears and the loop stops without loading that row. In the new loop, the test is whether numero already equals MaxClientiTrovati when another matching row is current. If it does, oltre becomes true and the loop ends. Otherwise the row is read, numero is incremented and the code goes into that slot, so the first match still lands in slot 1 and slot 0 keeps its 0.

Take a search that matches 31 parties. Today the box opens with the recordset on the thirty-first row, ClientiTrovati full, and ClienteTrovato holding the thirtieth party, and the function returns 30. In the new form Raccogli returns numero 30 with oltre true, the recordset is closed, Consegna fills ricerche, and only then does the box open. At that moment the two shared members hold the same values as today, and the result is again 30. With exactly 30 matches the loop ends at the end of the rows or at the first row outside the range, oltre stays false and no warning appears.

A search without matches also comes out the same. If the seek finds no row, trovati keeps its initial state, so Consegna copies zeros and a blank record into ricerche and returns 0. The order of the tests in the loop matters as before: the end of the recordset first, then the range test, then the limit. A row that no longer begins with the key therefore never sets the flag, even when all thirty slots are taken.

One visible difference follows in a rare case. If more than thirty matches are found and rs->close() then fails, the user today sees the long-list warning followed by the read error. With the new order the close fails before Consegna runs, so only the read error appears and the result is -1. I think that is right, since a warning about a list that is then thrown away only confuses. The repair inside ClientiIlleggibili can go, because the search clears both members at the start and nothing is published before the close succeeds. Its trace, its box and its -1 stay.

The cost is small. Each match now builds a local record that is moved into Trovati, and one final copy of the record and of the array goes into ricerche. With at most thirty rows per search, that is negligible beside the database reads. The comment at the top of the file describes CaricaCliente as the way every lookup fills the record, and Raccogli as what stores the codes, so it has to describe the new division instead.

A test should pin three things. With 31 parties sharing an acronym prefix, it can check from the onShow callback of ScriptedResponder that ClientiTrovati[30] and ClienteTrovato are already set when the warning appears, and that the call returns 30. With 30 such parties there should be no box at all. For the lookup by code, a table that lacks one of the later text columns should make the read fail partway, after which CliCodice must be 0 and CliRagsoc blank.

@@ -1,10 +1,11 @@
 /*
  * Finds parties in Clienti and branch descriptions in TabellaFiliale, through the registry
- * database held in avvio. The party lookups clear the shared ClienteTrovato first and refill it
- * through CaricaCliente, so a caller must take what it needs before the next lookup. The two text
- * searches also reset ClientiTrovati and pass their recordset to Raccogli, which stores the codes
- * from slot 1 upward and stops after MaxClientiTrovati. Database errors end in a message box here
- * and do not reach the caller.
+ * database held in avvio. The party lookups clear the shared ClienteTrovato first and fill it
+ * again only with a row read whole, so a caller must take what it needs before the next lookup.
+ * The two text searches also reset ClientiTrovati. Raccogli gathers their matches in a Trovati,
+ * the codes from slot 1 upward, and stops after MaxClientiTrovati; Consegna hands them to
+ * ricerche, and warns of a list too long, once the recordset is closed. Database errors end in a
+ * message box here and do not reach the caller.
  */
 #include "shared/accesso/Clienti.h"
 #include "platform/os/columns.h"
@@ -44,33 +45,28 @@
     messaggi.RispostaMsgBox = forms::MsgBox(messaggi.TestoMessaggio, forms::vbOKOnly, QStringLiteral("ELENCO LUNGO"));
 }
 
-// Adds the party of the current row to the matches (`n` of them so far); false, after the
-// warning, when the list is full and the search stops.
-bool AggiungiTrovato(dao::Recordset& rs, int& n)
-{
-    // Counting comes before storing, so the first match goes to slot 1 and slot 0 keeps its 0.
-    // With 30 stored, a further row makes n 31: it is set back to 30, the warning appears, and
-    // ClienteTrovato still holds the thirtieth party.
-    if (++n > MaxClientiTrovati) {
-        n = MaxClientiTrovati;
-        AvvisoOltre30();
-        return false;
-    }
-    CaricaCliente(rs);
-    ricerche.ClientiTrovati[n] = ricerche.ClienteTrovato.CliCodice;
-    return true;
-}
+// What a text search has read, kept apart from ricerche until its recordset is closed.
+struct Trovati {
+    // Laid out as ClientiTrovati: the first match in slot 1, slot 0 keeps its 0.
+    std::array<qint32, MaxClientiTrovati + 1> codici{};
+    RecordCliente ultimo; // the party of the last code stored, blank when there is none
+    int numero = 0;       // codes stored, at most MaxClientiTrovati
+    bool oltre = false;   // a further match was met with every slot taken
+};
 
 } // namespace
 
 void PulisciCliente() { ricerche.ClienteTrovato = RecordCliente{}; }
 
-void CaricaCliente(dao::Recordset& rs)
-{
-    RecordCliente& c = ricerche.ClienteTrovato;
+namespace {
+// The party of the current row of a recordset on Clienti. An error on any field ends the reading
+// before a record is returned, so that half a party never reaches the caller.
+RecordCliente ClienteDellaRiga(dao::Recordset& rs)
+{
+    RecordCliente c;
     // A null code becomes "0" in NullNum and so reads as no party.
     c.CliCodice = static_cast<qint32>(NullNum(rs["CliCodice"]).toDouble());
-    // Each field to its own width (the blank record's), whatever the party read before held.
+    // Each field to its own width (the blank record's).
     static const RecordCliente vuoto;
     auto testo = [&](const char* campo, QString RecordCliente::*membro) {
         c.*membro = TestoFisso(NullStr(rs[QLatin1String(campo)]), int((vuoto.*membro).size()));
@@ -91,6 +87,14 @@
     // again to the 16 places of the fiscal code.
     if (c.CliCodiceFiscale.trimmed().isEmpty())
         c.CliCodiceFiscale = TestoFisso(c.CliPartitaIva.trimmed(), int(vuoto.CliCodiceFiscale.size()));
+    return c;
+}
+} // namespace
+
+void CaricaCliente(dao::Recordset& rs)
+{
+    // Assigned once the whole row is read: an error leaves ClienteTrovato as it was.
+    ricerche.ClienteTrovato = ClienteDellaRiga(rs);
 }
 
 void LeggiClientePerCodice(qint32 codice)
@@ -108,6 +112,8 @@
             CaricaCliente(*rs);
         rs->close();
     } catch (const dao::Error&) {
+        // An error while closing can come after the party was loaded; a failed lookup leaves none.
+        PulisciCliente();
         messaggi.RispostaMsgBox = forms::MsgBox(QStringLiteral("ERRORE IN APERTURA ANAGRAFICA"), forms::vbOKOnly);
     }
 }
@@ -117,24 +123,46 @@
 int ClientiIlleggibili(const dao::Error& errore)
 {
     SARVEL_ERRORE_ATTESO(errore);
-    // CaricaCliente may already have filled the record and some slots before the error, so both
-    // are emptied again. The -1 returned keeps a failure distinct from a search with 0 matches.
-    PulisciCliente();
-    ricerche.ClientiTrovati.fill(0);
+    // The search emptied ricerche before reading and hands its matches over only after the close,
+    // so there is nothing to undo here. The -1 returned keeps a failure distinct from a search
+    // with 0 matches.
     messaggi.RispostaMsgBox = forms::MsgBox(QStringLiteral("ERRORE IN APERTURA ANAGRAFICA"), forms::vbOKOnly);
     return -1;
 }
 
-// The matches from the row rs stands on, while `dentro` holds of the row (none: to the end): their
-// number.
-int Raccogli(dao::Recordset& rs, const std::function<bool(dao::Recordset&)>& dentro)
-{
-    int n = 0;
+// The matches from the row rs stands on, while `dentro` holds of the row (none: to the end). It
+// shows nothing and leaves ricerche alone: both are for Consegna.
+Trovati Raccogli(dao::Recordset& rs, const std::function<bool(dao::Recordset&)>& dentro)
+{
+    Trovati t;
     // The order of the tests matters: no field is read past the end, and a row outside the range
     // is neither counted nor loaded. The recordset advances only after a row has been stored.
-    while (!rs.eof() && (!dentro || dentro(rs)) && AggiungiTrovato(rs, n))
+    while (!rs.eof() && (!dentro || dentro(rs))) {
+        // With 30 stored, a further row is not loaded: it only marks the list as too long, and
+        // the last party stays the thirtieth.
+        if (t.numero == MaxClientiTrovati) {
+            t.oltre = true;
+            break;
+        }
+        t.ultimo = ClienteDellaRiga(rs);
+        // Counting comes before storing, so the first match goes to slot 1.
+        ++t.numero;
+        t.codici[t.numero] = t.ultimo.CliCodice;
         rs.moveNext();
-    return n;
+    }
+    return t;
+}
+
+// Hands the matches of a finished search to ricerche: their number. It is called with the
+// recordset closed, so that no table is kept open while the warning waits for its answer.
+int Consegna(const Trovati& t)
+{
+    // Both are set before the warning, which appears over a search already complete.
+    ricerche.ClientiTrovati = t.codici;
+    ricerche.ClienteTrovato = t.ultimo;
+    if (t.oltre)
+        AvvisoOltre30();
+    return t.numero;
 }
 } // namespace
 
@@ -143,7 +171,7 @@
     Clessidra clessidra;
     PulisciCliente();
     ricerche.ClientiTrovati.fill(0);
-    int n = 0;
+    Trovati trovati;
     try {
         auto db = Completo();
         auto rs = db->openTable(QStringLiteral("Clienti"));
@@ -160,14 +188,14 @@
         // "ROS" it takes ROSSI and ROSTI and stops at RUSSO.
         rs->seek(QStringLiteral(">="), chiave);
         if (!rs->noMatch())
-            n = Raccogli(*rs, [&chiave](dao::Recordset& r) {
+            trovati = Raccogli(*rs, [&chiave](dao::Recordset& r) {
                 return r.field(QStringLiteral("CliAcronimo")).text().left(chiave.size()) == chiave;
             });
         rs->close();
     } catch (const dao::Error& errore) {
         return ClientiIlleggibili(errore);
     }
-    return n;
+    return Consegna(trovati);
 }
 
 int TrovaClientiPerPartitaIva(const QString& testo)
@@ -199,16 +227,16 @@
     sql += QStringLiteral(" ORDER BY ") + campo;
 
     ricerche.ClientiTrovati.fill(0);
-    int n = 0;
+    Trovati trovati;
     try {
         auto rs = Completo()->openSnapshot(sql, ricerche.ParametriRicerca);
         // No row test is needed, since the WHERE clause has already limited the rows.
-        n = Raccogli(*rs, nullptr);
+        trovati = Raccogli(*rs, nullptr);
         rs->close();
     } catch (const dao::Error& errore) {
         return ClientiIlleggibili(errore);
     }
-    return n;
+    return Consegna(trovati);
 }
 
 QString DescrizioneFiliale(const QString& codice)
